The memory part of the controls benchmark repeats itself. The make-and-remove sequence is spelled out twice for each kind of control, and the table row is written once with a heap figure and again with n/a. The two copies have to be kept in step by hand. Please state each of them once, with the table's format and the meaning of its figures unchanged.

For each entry of `kinds`, the loop runs two identical rounds: `MakeMany` creates `PerKind` controls and returns the growth, then `RemoveAll` takes them away. Only the second round's result is kept; the first is there to warm things up. Because making and removing are separate functions, the caller has to own the `made` vector, pass it to all four calls and keep them correctly paired. If a `RemoveAll` were forgotten, controls from one round would remain in the window during the next, and nothing in the code would point that out.

Making and removing always go together here, so I want one function, `MeasureKind`, that does a whole round and returns the `Held` it measured. The loop then calls it twice, ignoring the first result. I considered a small loop over two rounds around the existing pair, but it would still expose the vector and the pairing to the caller. The measured values have to be computed before the removal, so `held` is filled right after the two `Frame` calls and returned at the end.

The one real trap is the vector itself. Today it outlives the rounds, and `clear` keeps its capacity, so the warm-up round has already paid for its storage when the measured round begins. A vector local to `MeasureKind` starts empty each time, and its growth would be counted as if the controls held it. `Control` is a `uint32_t`, so 500 handles take 2000 bytes, which would add at least 4 bytes to every per-control figure. Calling `reserve(PerKind)` before the first `HeapBytes` call puts that storage into the baseline. No further growth happens while the controls are made, and the vector is still alive when the second reading is taken.

The two `printf` branches differ only in the heap column. I format that column into a small buffer that starts as "n/a" and is overwritten when `counted` is true, which leaves one row format. Keeping `%.0f` through `snprintf` matters, because converting through an integer rounding function could treat halves differently. For a label with `held.bytes` of 160.4 and `held.blocks` of 1, both versions print 160 and 1.00 in the last two columns. With `counted` false, both print n/a and 1.00. A bytes-per-control figure is far shorter than the 32 characters available.

`labelBytes` is still taken from the second round of the first kind, so the later comparison with a window's first control keeps its basis. The order of creating, drawing twice, reading, removing and drawing once more is also the same within a round. Exact heap figures depend on the allocator, so I would not pin them in a test. A useful check is to compare the table before and after on the same machine: the block counts should match, and no kind should show an extra 4 bytes or so per control, which would mean the handle storage had slipped into the measurement.

@@ -237,21 +237,21 @@
   double bytes, blocks;
 };
 
-// PerKind controls of one kind made and drawn; what the heap and the
-// platform's blocks grew by, per control.
-Held MakeMany(ScreenWindow* window, const Kind& kind, std::vector<Control>& made) {
+// One round: PerKind controls of one kind made, drawn and removed again; what
+// the heap and the platform's blocks grew by while they stood, per control.
+// The list of handles takes its memory before the counting starts.
+Held MeasureKind(ScreenWindow* window, const Kind& kind) {
+  std::vector<Control> made;
+  made.reserve(PerKind);
   const int64_t bytes = HeapBytes(), blocks = TestLiveAllocations();
   for (int32_t i = 0; i < PerKind; ++i) made.push_back(kind.make(window));
   Frame();
   Frame();
-  return {static_cast<double>(HeapBytes() - bytes) / PerKind,
-          static_cast<double>(TestLiveAllocations() - blocks) / PerKind};
-}
-
-void RemoveAll(std::vector<Control>& made) {
+  const Held held = {static_cast<double>(HeapBytes() - bytes) / PerKind,
+                     static_cast<double>(TestLiveAllocations() - blocks) / PerKind};
   for (Control control : made) RemoveControl(control);
-  made.clear();
-  Frame();
+  Frame();
+  return held;
 }
 
 // A first round of each kind grows the handle table and the window's list
@@ -263,19 +263,14 @@
   const bool counted = HeapBytes() > 0;
   std::printf("\n| control | content | heap bytes per control | SysAlloc blocks per control |\n");
   std::printf("|---|---|---:|---:|\n");
-  std::vector<Control> made;
   double labelBytes = 0;
   for (const Kind& kind : kinds) {
-    MakeMany(window, kind, made);
-    RemoveAll(made);
-    const Held held = MakeMany(window, kind, made);
-    RemoveAll(made);
+    MeasureKind(window, kind);  // the first round, not counted
+    const Held held = MeasureKind(window, kind);
     if (&kind == &kinds[0]) labelBytes = held.bytes;
-    if (counted) {
-      std::printf("| %s | %s | %.0f | %.2f |\n", kind.name, kind.content, held.bytes, held.blocks);
-    } else {
-      std::printf("| %s | %s | n/a | %.2f |\n", kind.name, kind.content, held.blocks);
-    }
+    char heapBytes[32] = "n/a";
+    if (counted) std::snprintf(heapBytes, sizeof heapBytes, "%.0f", held.bytes);
+    std::printf("| %s | %s | %s | %.2f |\n", kind.name, kind.content, heapBytes, held.blocks);
   }
   // A window's first control also brings the window's record of controls.
   ScreenWindow* fresh = OpenScreenWindow(120, 120, 200, 100, FlagTitleBar, "Fresh");
